On terminal entries with direct colour, those that set the extended name RGB such as xterm-direct, the eight bright colours come out nearly black. Their setaf and setab take only the lowest numbers from the palette and read anything higher as packed red, green and blue, yet we hand them palette numbers 8 to 15 as they stand. Bright text on black therefore cannot be read. On these entries the bright colours should look like the PC's own, whichever way the entry declares its colour bits. Colours that the entry still takes from its palette, and entries without direct colour, should stay as they are.

The fault is in what `caps->format` does for `Param::kSetaf` and `Param::kSetab`. It looks up the raw string and passes `a` straight to `tiparm`. That is right only as long as the entry reads `a` as an index into a palette. The painter's pens carry curses colour numbers, where red is 1 and blue is 4, and in the full colour mode the bright foregrounds are 8 to 15.

An entry with direct colour reads the same parameter in two ways. In xterm-direct, a number below 8 is an ordinary palette colour, and anything from 8 up is split into red, green and blue. The number 8 is then not dark grey but red 0, green 0, blue 8, which is practically black. The numbers 9 to 15 fare no better, because they only change the lowest bits of blue.

Such an entry reports 16777216 colours, and `caps->colours` takes that from `tigetnum` unchanged. The full mode is meant for terminals with 16 foreground colours of their own and a pair for every attribute, so these entries very probably land in it. There the bright colours are sent as numbers rather than as bold, which is exactly the case that goes wrong.

With the present lines, `format(Param::kSetaf, 9, 0)` on xterm-direct gives `\e[38:2::0:0:9m`, a black with a trace of blue where light red is wanted. With the new lines, 9 becomes 16733525, which is 0xFF5555, and the same terminfo string gives `\e[38:2::255:85:85m`. For 8 the result changes from `\e[38:2::0:0:8m` to `\e[38:2::85:85:85m`. For 7 nothing changes, because it is below the palette limit and still gives `\e[37m`.

The tempting small fix is to report fewer colours, say 8, so that the eight-colour mode is chosen and bright foregrounds are drawn bold. I decide against it for two reasons. It gives up distinct bright colours on the terminals that are best able to show them, and many terminals draw bold as a heavier face without changing the colour. It also works only if the mode is chosen from `caps->colours`, and whether the console does that or asks curses itself would still have to be checked. Translating the number inside `format` is right in either case.

Another way is to teach the painter about RGB, but the painter is deliberately free of curses and deals in curses colour numbers. How an entry numbers its colours is a fact about the entry, and this code is where such facts are read. If the translation sits behind `format`, the painter's calls and its cache keyed by colour keep working, and the strings it gets have the same form as before, only with other numbers in them.

The entry can state the layout of the bits in three ways, and I follow the rules that ncurses documents. RGB may be a number that holds for all three components, a string such as `8/8/8`, or a plain flag. With a flag, the width comes from the colour count: two are added to it, the sum is divided by three for red and green, and blue takes the rest. For 16777216 colours the width is 24 and each component gets 8 bits. For 65536 colours it is 16, which gives 6, 6 and 4.

The size of the palette part also varies. The extended number CO says how many low numbers still pick from the palette, and xterm-direct16 and xterm-direct256 set it to 16 and 256. With either of these, 8 to 15 are genuine palette entries and must pass through unchanged. If CO is absent I assume 8, since the ANSI eight are what the direct-colour entries customarily keep. An entry that sets CO to 0 has no palette part at all, so the table has to hold all sixteen colours and not just the bright ones.

For the values I use the PC's own, with levels 0x00, 0x55, 0xAA and 0xFF and brown as 0xAA5500, because the program stands in for a PC text screen. They are listed in curses order, so index 9 is light red and index 12 light blue. The ordinary eight keep coming from the user's palette where the entry has one. That means a customised palette is mixed with fixed bright colours, but overriding the lower eight would change colours that are right today.

Strange declarations need a limit. I accept a component only if it has 4 to 10 bits, and otherwise treat the entry as having a palette only, which leaves its output as it is now. The upper bound keeps the packed number within 30 bits, so it fits an `int`. The lower bound ensures that a translated colour never falls back into the palette range. The smallest number other than black is plain blue, which gives 10 in four bits, and blue is index 4, so it is translated only when the palette part has at most four colours.

Negative numbers need no special branch. A pen uses -1 for the terminal's own colour, and if that ever reaches `format`, it is below any palette limit and comes back as -1. Numbers from 16 up also pass through, since no PC colour has them. The remaining parameters, such as rows, columns and the cursor shape, must not be touched, so only `kSetaf` and `kSetab` go through the translation. `kSetab` matters too, because a solid glyph drawn with swapped colours can put a bright colour in the background.

There is one point of timing. `LoadOutputCaps` can read a named entry and then delete it, while `format` is called later, when another terminal is current. The bit layout therefore has to be read in `ReadCaps` and captured by value in the lambda, just as the raw strings are. Asking `tigetnum` for it inside the lambda would answer for the wrong terminal, or for none.

Reading RGB as a string goes through `Raw`, which already turns both the null and the -1 answer of `tigetstr` into an empty string. That matters here because -1 is what `tigetstr` returns when RGB exists as a flag or a number. I parse the string with `sscanf`, limited to two digits per field, so `<cstdio>` comes in. The comment on `Raw` speaks only of `tiparm`, so it has to cover the second use.

A test should load xterm-direct by name, where the installed terminfo has it, and check that `format` gives `\e[38:2::85:85:85m` for foreground 8 and `\e[48:2::85:85:255m` for background 12, while foreground 7 stays `\e[37m`. A second one should check that xterm-256color gives the same bytes as before for all sixteen numbers. If xterm-direct256 is installed, its 8 to 15 should stay palette colours too, which pins down the use of CO. `kCup` on xterm-direct with row 8 and column 9 is worth a check as well, since it shows that positions are not mistaken for colours.

@@ -1,11 +1,14 @@
 // Reads what a terminal entry offers out of terminfo: its output strings for
 // the screen painter (terminal_output.h) and the sequences of its keys for
 // the input decoder (terminal_input.h). The one other place here that asks
-// terminfo anything is terminal_console.cpp, for cursor resets.
+// terminfo anything is terminal_console.cpp, for cursor resets. The painter
+// knows colours by their curses numbers only; where an entry wants them as
+// red, green and blue (xterm-direct), they are translated here.
 #include "platform/terminal/terminal_input.h"
 #include "platform/terminal/terminal_output.h"
 
 // After our own headers: term.h defines names such as "buttons" as macros.
+#include <cstdio>
 #include <curses.h>
 #include <fcntl.h>
 #include <term.h>
@@ -15,17 +18,89 @@
 
 namespace {
 
+struct Rgb {
+  int red, green, blue;  // 0 to 255
+};
+
+// The PC's sixteen text colours, in the order of the curses numbers (red 1,
+// blue 4, the bright ones from 8).
+constexpr int kPcColourCount = 16;
+constexpr Rgb kPcColours[kPcColourCount] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // red
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0x55, 0x00},  // brown
+    {0x00, 0x00, 0xAA},  // blue
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // light red
+    {0x55, 0xFF, 0x55},  // light green
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0x55, 0x55, 0xFF},  // light blue
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// How an entry with direct colour packs red, green and blue into the number
+// that its setaf and setab take.
+struct DirectColour {
+  int red = 0, green = 0, blue = 0;  // bits of each; 0 where there is only a palette
+  int indexed = 0;                   // numbers below this still pick from the palette
+
+  // What setaf and setab must be given for a curses colour number.
+  int NumberFor(int colour) const {
+    if (red == 0 || colour < indexed || colour >= kPcColourCount) return colour;
+    auto scale = [](int level, int bits) { return level * ((1 << bits) - 1) / 255; };
+    const Rgb& c = kPcColours[colour];
+    return (scale(c.red, red) << (green + blue)) | (scale(c.green, green) << blue) | scale(c.blue, blue);
+  }
+};
+
 std::string Str(const char* name) {
   const char* s = tigetstr(name);
   if (!s || s == reinterpret_cast<const char*>(-1)) return {};
   return WithoutPadding(s);
 }
 
-// The raw string, padding and all: tiparm must see it whole.
+// The raw string, padding and all: tiparm must see it whole, and not every
+// string of an entry is output (RGB is not).
 std::string Raw(const char* name) {
   const char* s = tigetstr(name);
   if (!s || s == reinterpret_cast<const char*>(-1)) return {};
   return s;
+}
+
+// The direct colour of the current entry. RGB (an ncurses extension) is a
+// number, the bits of each of the three; or a string with the bits one by
+// one, "8/8/8"; or a flag, and then the bits that `colours` needs are shared
+// out as ncurses does it.
+DirectColour ReadDirectColour(int colours) {
+  DirectColour direct;
+  int each = tigetnum("RGB");
+  std::string split = Raw("RGB");
+  if (each > 0) {
+    direct.red = direct.green = direct.blue = each;
+  } else if (!split.empty()) {
+    if (std::sscanf(split.c_str(), "%2d/%2d/%2d", &direct.red, &direct.green, &direct.blue) != 3) return {};
+  } else if (tigetflag("RGB") > 0) {
+    int width = 0;
+    while (width < 30 && (1 << width) < colours) ++width;
+    direct.red = direct.green = (width + 2) / 3;
+    direct.blue = width - 2 * direct.red;
+  }
+  // Ten bits each still fit an int; with fewer than four a packed colour
+  // could be taken for a palette number.
+  for (int bits : {direct.red, direct.green, direct.blue}) {
+    if (bits < 4 || bits > 10) return {};
+  }
+  // CO: how many palette colours lie over the packed ones. Entries that do
+  // not say keep the eight of ANSI.
+  int indexed = tigetnum("CO");
+  direct.indexed = indexed >= 0 ? indexed : 8;
+  return direct;
 }
 
 void ReadCaps(OutputCaps* caps) {
@@ -74,6 +149,8 @@
   caps->altScreen = !caps->smcup.empty();
   caps->colours = tigetnum("colors");
   caps->pairs = tigetnum("pairs");
+  // Read now and kept by value: format runs when the entry may be gone.
+  const DirectColour direct = ReadDirectColour(caps->colours);
 
   using Param = OutputCaps::Param;
   struct {
@@ -89,7 +166,8 @@
   caps->setColours = !raw[static_cast<int>(Param::kSetaf)].empty() && !raw[static_cast<int>(Param::kSetab)].empty();
   caps->setShape = !raw[static_cast<int>(Param::kSs)].empty();
   std::vector<std::string> strings(raw, raw + 10);
-  caps->format = [strings](Param p, int a, int b) -> std::string {
+  caps->format = [strings, direct](Param p, int a, int b) -> std::string {
+    if (p == Param::kSetaf || p == Param::kSetab) a = direct.NumberFor(a);
     const std::string& s = strings[static_cast<int>(p)];
     if (s.empty()) return {};
     const char* out = tiparm(s.c_str(), a, b);
